The number text tests spell out the extremes of the double range at every use and work out the length of the lowest double's text separately. Have the extremes stated once, and check the lowest double's text against the largest one's, digits included.

The tests at the end of the file need the largest double four times over: three times as std::numeric_limits<double>::max() and once, negated, as std::numeric_limits<double>::lowest(). NaN and infinity already have short names, nan and inf, at the top of the unnamed namespace, so the finite extreme is the odd one out. The two length checks also repeat themselves. One expects 309u + 5u and the other 310u + 5u, so the relation between the two texts, a single minus sign, is stated only in the comment.

I add a constant named largest beside nan and inf and use it in both tests. It belongs at namespace scope because two separate TEST bodies need it. No second constant is needed for the lowest double: IEEE doubles keep the sign in its own bit, so -largest is exactly the value that lowest() returns. The text of largest goes into a local string, which serves both the length check and the comparison with the negative text.

Changing the second check from a length to a whole string loses nothing. If the first text has 314 characters, a minus sign followed by that text has 315, which is the number expected today. The new form is also stricter. At present, a negative text of 315 characters with one wrong digit passes, because only size() is compared; under the new comparison it fails. It holds for the program as it stands, because format_decimals promises fixed point, correctly rounded from the exact double. The largest double is a whole number, so no rounding can make the two signs differ.

The host value checks keep their inputs and expectations. OperatorVolumeValue doubles its sync value, so largest still overflows to infinity and must read "inf", and the additive text must still end in '%'. The absolute length of 314 has to stay written out, since without it both texts could be cut short in the same way and still agree. The <limits> include is still needed for the constants.

@@ -17,6 +17,8 @@
 // same name for unqualified uses here.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The largest finite double; -largest is the lowest one.
+constexpr double largest = std::numeric_limits<double>::max();
 
 // One row of a text table. The value type is reduced to a label and a function pointer, so rows
 // for unrelated types can share a single fixture.
@@ -180,17 +182,19 @@
     EXPECT_EQ(format_decimals(-inf, 2), "-inf");
     // The largest double has 309 integer digits; the point and four decimals add 5, so any buffer
     // behind this needs room for at least 314 characters.
-    EXPECT_EQ(format_decimals(std::numeric_limits<double>::max(), 4).size(), 309u + 5u);
-    // The minus sign adds one more, making 315 the longest result at this precision.
-    EXPECT_EQ(format_decimals(std::numeric_limits<double>::lowest(), 4).size(), 310u + 5u);
+    const std::string largest_text = format_decimals(largest, 4);
+    EXPECT_EQ(largest_text.size(), 309u + 5u);
+    // The lowest double has the same digits behind a minus sign, making 315 characters the longest
+    // result at this precision.
+    EXPECT_EQ(format_decimals(-largest, 4), "-" + largest_text);
 }
 
 TEST(NumberText, HugeHostValuesStillRead) {
     // Scaling this to a percentage can overflow, so only the trailing unit is checked, not the
     // digits before it.
-    EXPECT_EQ(text_from_sync<OperatorAdditiveValue>(std::numeric_limits<double>::max()).back(), '%');
+    EXPECT_EQ(text_from_sync<OperatorAdditiveValue>(largest).back(), '%');
     // Doubling the largest double overflows to infinity, which must still give readable text.
-    EXPECT_EQ(text_from_sync<OperatorVolumeValue>(std::numeric_limits<double>::max()), "inf");
+    EXPECT_EQ(text_from_sync<OperatorVolumeValue>(largest), "inf");
 }
 
 } // namespace
